Long text from the shell service is lost without any sign of it. A temporary or system folder whose path does not fit in MAX_PATH characters comes back as an empty string. A shortcut's arguments stop after 1023 characters, and its start folder and target path stop after 259, so a program may be started with half a command line or in the wrong place. These folders, arguments and start folders should arrive whole up to 32,767 characters, and a cut target path should be completed when the shortcut's own item list continues it. Shorter text must read as it does today.

The weakness is the same in several places: the code picks a fixed buffer, makes one call and accepts whatever fits. TempPath and SystemFolder pass MAX_PATH, which is 260, and turn any larger count into an empty string. ReadShortcut passes kArgumentsChars, which is 1024, for the arguments and MAX_PATH for both the target and the start folder, then keeps the text without asking whether it was complete.

The two failures differ in how they look to a caller. An empty folder can at least be tested for. Cut arguments look like ordinary arguments: a shortcut that ends in a long list of file names loses the tail, possibly in the middle of a quoted name. A cut start folder is a path that probably does not exist, or worse, names a different folder.

The system calls also report a short buffer in two different ways, so one reading routine does not suit them all. GetTempPathW and GetSystemDirectoryW return the number of characters copied, or the size needed when the buffer is too small. The shell link's methods return an HRESULT and no length, and they can cut the text while still reporting success. I therefore want two small helpers, ReadSized and ReadCut, each taking the call as a lambda.

ReadSized starts with 1024 characters. A count of 0 is a failure and gives an empty string, as now. A count below the buffer size is the length of a complete copy. Any other count is treated as a required size, and the buffer is resized to one more than that. Because the buffer grows on every repeat and a count above kMostChars ends the read, the loop cannot run forever, even if the environment changes between two calls.

ReadCut has to infer that text was cut. A call given 1024 characters can deliver 1023 and a terminator, so text of that length is either exactly 1023 characters long or a piece of something longer, and the two cannot be told apart. The helper doubles the size and asks again until at least one character is left over. It also treats ERROR_INSUFFICIENT_BUFFER, expressed as an HRESULT, as a request for more room, because an implementation may reasonably report the cut that way. Any other failure leaves the field empty, which matches the present SUCCEEDED checks.

Take a shortcut with 1500 characters of arguments. Under the present lines GetArguments is given 1024, and target.arguments ends up with the first 1023 characters. Under the new lines the first read also gives 1023, which fills the buffer, so a second read with 2048 follows. It returns 1500 characters, and since 1501 is less than 2048, the text is accepted whole.

Now take a start folder of 300 characters. Today GetWorkingDirectory is given 260 and target.folder holds 259 characters. With ReadCut the first read offers 1024, the 300 characters fit with room to spare, and one call is enough. A folder such as C:\Work takes one call before and after, and gives the same result.

Growth needs an end, and I set kMostChars to 32768. A Windows command line is limited to 32,767 characters including its terminator, so arguments beyond this size could not be used to start anything. The extended path limit is of the same order. If a shortcut field still fills the buffer at that size, ReadCut returns the 32,767 characters it has, which is still more than today. Starting with one buffer of that size would be simpler, but it would allocate and clear about 64 KB for every field, nearly always for a short string.

The target path needs separate treatment, because a larger buffer does not help there: GetPath is documented to return at most MAX_PATH characters. A shortcut usually also stores an item list that identifies its target, and SHGetNameFromIDList can turn that list into a file system path of any length. FullTarget uses it only when GetPath's text has at least 259 characters, so ordinary shortcuts never take this route.

I do not want the item list to override the stored path freely, since the two could disagree in an old shortcut. FullTarget therefore takes the list's path only when it begins with exactly the text that GetPath gave. If the list is missing, has no file system path or points elsewhere, the result is the path that is returned today. The condition for returning nothing also stays: anything but S_OK, or an empty path, still gives std::nullopt, so a shortcut to a shell object is not suddenly reported as a file. Resolving the shortcut would be another route, but the existing comment rejects it because it searches the disks and may show a window.

Ownership needs some care in FullTarget. Both the item list and the name come from the COM allocator, so both go back through CoTaskMemFree. The list is freed as soon as the name has been requested, before the result is checked, so the failure path does not leak it. The call happens inside ReadShortcut, while its COM scope is still open.

FindProgram stays as it is. FindExecutableW has no parameter for the buffer size, so offering it a larger buffer would tell it nothing. I will put a short comment there, because otherwise the one remaining fixed buffer for a complete result looks like an oversight. The comment about clearing the buffer before each read goes away, since every ReadCut attempt starts from a fresh, zeroed string.

Callers need no change. The Shell interface keeps its signatures, and the visible difference is that values which used to be empty or cut now arrive complete. Code that copies target.arguments or target.folder into a fixed array of its own would still have to be checked. For the two folders I expect the benefit to be rare, because the system itself keeps them short in normal setups, but sharing the helper removes two hand-written copies of the same count check.

Tests should write shortcuts through IShellLinkW and read them back. Arguments of 1022, 1023, 1024 and 5000 characters cover the boundary and more than one doubling, since 5000 needs buffers of 1024, 2048, 4096 and 8192. A start folder of 259 and one of 300 characters cover the old MAX_PATH limit, and a shortcut with neither field should still give two empty strings. A target of ordinary length should come back exactly as GetPath gives it. For the folders, it is enough to pin down that SystemFolder is not empty and that TempPath still ends in a separator.

@@ -2,7 +2,8 @@
  * Carries out the shell services on Windows: opening files, finding and starting programs, and
  * reading system folders, icons and shortcuts. Strings arrive as UTF-8, are widened for the
  * wide-character calls and narrowed back. Icons leave as Pictures paired with DestroyGdiPicture,
- * which frees their handles.
+ * which frees their handles. Folders and the fields of a shortcut are read whole: a buffer that
+ * proves too small is replaced by a larger one, up to kMostChars.
  */
 #include "platform/win32/win32_shell.h"
 
@@ -12,7 +13,10 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstddef>
+#include <cwchar>
 #include <memory>
+#include <string>
 
 #include "platform/win32/com.h"
 #include "platform/win32/win32_code_page.h"
@@ -26,7 +30,52 @@
     return s.empty() ? nullptr : s.c_str();
 }
 
-constexpr int kArgumentsChars = 1024;  // what the shortcut's own property page takes
+constexpr std::size_t kFirstChars = 1024;  // what the shortcut's own property page takes
+// Where a growing buffer stops: no command line the system starts is longer.
+constexpr std::size_t kMostChars = 32768;
+
+// Reads text from a call that returns the length it copied or, when the buffer is too small, the
+// size it needs. A count of 0 or above kMostChars gives an empty string.
+template <class Call>
+std::string ReadSized(Call call) {
+    std::wstring buffer(kFirstChars, L'\0');
+    for (;;) {
+        const std::size_t n = call(buffer.data(), static_cast<UINT>(buffer.size()));
+        if (n == 0 || n > kMostChars) return {};
+        if (n < buffer.size()) return Utf8({buffer.data(), n});
+        buffer.resize(n + 1);
+    }
+}
+
+// Reads text from a call that cuts it to the buffer, with an error code or without a word. Text
+// that fills the buffer may have been cut, so the call is repeated with twice the size, up to
+// kMostChars. Any other error gives an empty string.
+template <class Call>
+std::string ReadCut(Call call) {
+    for (std::size_t chars = kFirstChars;; chars *= 2) {
+        std::wstring buffer(chars + 1, L'\0');
+        const HRESULT result = call(buffer.data(), static_cast<int>(chars));
+        const bool refused = result == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+        if (FAILED(result) && !refused) return {};
+        buffer.resize(std::wcslen(buffer.c_str()));
+        if ((!refused && buffer.size() + 1 < chars) || chars >= kMostChars) return Utf8(buffer);
+    }
+}
+
+// GetPath gives at most MAX_PATH characters. For a path that long, the item list stored in the
+// shortcut may hold the rest; its path is taken only when it continues the one GetPath gave.
+std::wstring FullTarget(IShellLinkW& link, const std::wstring& path) {
+    if (path.size() + 1 < MAX_PATH) return path;
+    PIDLIST_ABSOLUTE list = nullptr;
+    if (link.GetIDList(&list) != S_OK || !list) return path;
+    PWSTR name = nullptr;
+    const HRESULT result = SHGetNameFromIDList(list, SIGDN_FILESYSPATH, &name);
+    CoTaskMemFree(list);
+    if (FAILED(result) || !name) return path;
+    const std::wstring full = name;
+    CoTaskMemFree(name);
+    return full.compare(0, path.size(), path) == 0 ? full : path;
+}
 
 }  // namespace
 
@@ -50,6 +99,7 @@
 // Returns FindExecutable's result the same way and puts the program found, in UTF-8, into program.
 std::intptr_t Win32Shell::FindProgram(const std::string& file, const std::string& directory,
                                       std::string& program) {
+    // FindExecutable is not told the size of its buffer, so this one cannot grow on demand.
     wchar_t buffer[MAX_PATH + 1] = {};
     HINSTANCE result = FindExecutableW(Wide(file).c_str(), OrNull(Wide(directory)), buffer);
     program = Utf8(buffer);
@@ -57,11 +107,7 @@
 }
 
 std::string Win32Shell::TempPath() {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    DWORD n = GetTempPathW(MAX_PATH, buffer);
-    // A count above MAX_PATH is the size the path needs, not a copy, so only 1 to MAX_PATH gives a
-    // path; anything else gives an empty string.
-    return n > 0 && n <= MAX_PATH ? Utf8({buffer, n}) : std::string();
+    return ReadSized([](wchar_t* text, UINT chars) { return GetTempPathW(chars, text); });
 }
 
 Picture Win32Shell::FileIcon(const std::string& path, std::uint32_t flags) {
@@ -105,9 +151,7 @@
 }
 
 std::string Win32Shell::SystemFolder() {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    const UINT n = GetSystemDirectoryW(buffer, MAX_PATH);
-    return n > 0 && n <= MAX_PATH ? Utf8({buffer, n}) : std::string();
+    return ReadSized([](wchar_t* text, UINT chars) { return GetSystemDirectoryW(text, chars); });
 }
 
 std::optional<ShortcutTarget> Win32Shell::ReadShortcut(const std::string& path) {
@@ -122,17 +166,15 @@
     if (FAILED(link->QueryInterface(IID_IPersistFile, ComOut(file).Any()))) return std::nullopt;
     if (path.empty() || FAILED(file->Load(Wide(path).c_str(), STGM_READ))) return std::nullopt;
     // Read as stored: resolving would search the disks and may show a window.
-    wchar_t buffer[kArgumentsChars + 1] = {};
+    wchar_t buffer[MAX_PATH + 1] = {};
     // GetPath gives S_FALSE when the shortcut stores no path, so only S_OK with a non-empty path
     // makes a target.
     if (link->GetPath(buffer, MAX_PATH, nullptr, 0) != S_OK || !buffer[0]) return std::nullopt;
-    ShortcutTarget target{Utf8(buffer), {}, {}};
-    // Cleared before each read, so a field left unwritten reads as empty rather than as the
-    // previous field.
-    buffer[0] = L'\0';
-    if (SUCCEEDED(link->GetArguments(buffer, kArgumentsChars))) target.arguments = Utf8(buffer);
-    buffer[0] = L'\0';
-    if (SUCCEEDED(link->GetWorkingDirectory(buffer, MAX_PATH))) target.folder = Utf8(buffer);
+    ShortcutTarget target{Utf8(FullTarget(*link, buffer)), {}, {}};
+    target.arguments =
+        ReadCut([&](wchar_t* text, int chars) { return link->GetArguments(text, chars); });
+    target.folder =
+        ReadCut([&](wchar_t* text, int chars) { return link->GetWorkingDirectory(text, chars); });
     return target;
 }
 
